The import tests load input only through ImportFile::read. The other two public entry points, readBytes and decode, have no check here, although the header promises them the same size check and the same format checks. A difference between the three would go unnoticed. We want readBytes and decode held to the same messages and failures as read. The tests should also pin the exact 50 Mo boundary, the place reported for Windows line endings and for a second document in one file, and that key order and 120.0 versus 120 survive loading. ImportFile itself must not change.

ImportFile offers three static functions: read takes a path and returns Json, readBytes takes a path and returns the raw bytes, and decode takes bytes already in memory. The tests call only read. The header says that readBytes applies the same size check and that decode applies the same checks to text in memory, but nothing here holds the class to those two sentences. The gap is in coverage, and I have no reason to think that the class misbehaves.

read is probably built from the other two, in which case today's tests exercise them indirectly. That is an accident of structure, though. If somebody moved the empty-file check into read alone, the two "Ce fichier est vide." cases would still pass while decode reported something else. So I want direct calls, with the expected texts shared between entry points wherever the header promises sameness.

For malformed text, the simplest way to share them is the existing cases table. Each entry has bytes and a message, and the loop sends the bytes through write and read. I add a second expectation in the same loop that passes c.bytes straight to decode and compares with the same c.message. A separate table for decode would let the two lists drift apart, which is the very thing these tests should prevent. Take the input of a space, a newline and a tab: the present loop checks one result for it, from read, while the new loop requires "Ce fichier est vide." from both read and decode.

Two inputs are worth adding to that table, because the reported place depends on how lines are counted. The first is an object with \r\n line endings whose second line is two spaces, "a", a colon, a space and a stray comma. The \r comes before the \n, so it belongs to line 1, and the comma is the eighth character of line 2; the message must say ligne 2, colonne 8. The second is {"a":1} followed by a newline and {"a":2}. The first document is complete, so the parser stops at the brace that opens the second one, at ligne 2, colonne 1. No present case ends one valid document and starts another.

I leave two tempting inputs out. A truncated document fails at the end of the input, and whether the column then points at the last byte or one past it depends on how ImportFile converts the parser's offset. Accented text before an error raises a similar question, since the column could count bytes or characters. Neither answer follows from the header or from the present expectations, so a test would only be guessing.

The size test opens a QFile twice in nested blocks, once to resize to kMaxBytes + 1 and once to kMaxBytes * 2. I need a third size, so I move the open and resize into a fixture function, writeSized, which starts from write("{}") and returns the path. It has to use EXPECT_TRUE where the test uses ASSERT_TRUE, for the reason the fixture already gives: ASSERT macros need a function that returns void. A failed open or resize still fails the test; it just no longer stops it at that line.

The third size is kMaxBytes itself. The message says that an import accepts at most 50 Mo, so a file of exactly 52428800 bytes must pass the check, while 52428801 bytes must be refused. At present only the refusal is tested, so a comparison written with >= would go unseen. I check the accepted side with readBytes and compare the size of the result, because the content is "{}" followed by zero bytes and I do not want that test to depend on how a JSON parser treats them. It costs about 50 Mo of memory for a moment, which seems acceptable for a single test. The file one byte over the limit also goes through readBytes and must earn the same "50,0 Mo" text as through read.

readBytes also needs a positive case. I give it thirteen bytes that are neither JSON nor valid UTF-8, with a \r\n, a NUL and \xff, and expect them back identical. This shows that it does not parse, translate line endings or stop at the NUL. The QByteArray needs an explicit length, otherwise the literal would be cut at that NUL.

For successful parsing, the lookups by key would pass just as well if Json sorted its keys or merged 120.0 into 120. The shared JSON header calls both distinctions part of the stored formats. A compact document with "ville" before "loyer" and "biens", holding 120.0 and 120, should therefore come out of dump() character for character, from read and from decode alike. A type that sorted its keys would put "biens" first and fail. decode also gets the byte-order-mark input that read already has.

The last piece is a missing file passed to readBytes. ImportFormatError derives from std::runtime_error, so a bare EXPECT_THROW for std::runtime_error would accept the wrong type. formatMessage already catches ImportFormatError and lets other types through, so wrapping the call in it makes EXPECT_THROW succeed only for an error that is not about format. I keep the present try block for read, since it also checks the start of the message. The opening comment speaks only of ImportFile::read, so it has to describe all three entry points and both fixture functions.

@@ -1,8 +1,9 @@
 /*
- * Checks how a JSON import file is loaded from disk: what parses, which French message a bad file
- * earns, and which failure is not about format. The fixture's write() puts the given bytes in a
- * temporary directory and returns the path for ImportFile::read. formatMessage then turns the
- * expected exception into a text to compare.
+ * Checks the three ways into a JSON import: ImportFile::read (a file as JSON), readBytes (a file as
+ * raw bytes) and decode (JSON already in memory). Covers what parses, which French message bad input
+ * earns, and which failure is not about format. The fixture's write() and writeSized() put a file in
+ * a temporary directory and return its path. formatMessage then turns the expected exception into a
+ * text to compare.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +36,14 @@
     f.write(bytes);
     return path;
   }
+  // A file of exactly `size` bytes, "{}" and then zeros; sparse: the zeros are not really written.
+  QString writeSized(qint64 size) {
+    const QString path = write("{}");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.resize(size));
+    return path;
+  }
   QTemporaryDir dir;
 };
 
@@ -42,6 +51,19 @@
   const Json j = ImportFile::read(write(R"({"type":"tarvelinko_patrimoine","biens":[{"ville":"Lyon"}]})"));
   EXPECT_EQ(j["biens"][0]["ville"], "Lyon");
   EXPECT_EQ(ImportFile::read(write("\xEF\xBB\xBF{\"a\":1}"))["a"], 1);  // with a byte-order mark
+  EXPECT_EQ(ImportFile::decode("\xEF\xBB\xBF{\"a\":1}")["a"], 1);
+}
+
+TEST_F(ImportFileTest, KeyOrderAndWholeRealsSurviveLoading) {
+  const QByteArray bytes = R"({"ville":"Lyon","loyer":120.0,"biens":120})";
+  EXPECT_EQ(ImportFile::read(write(bytes)).dump(), bytes.toStdString());
+  EXPECT_EQ(ImportFile::decode(bytes).dump(), bytes.toStdString());
+}
+
+TEST_F(ImportFileTest, ReadBytesGivesTheFileUntouched) {
+  // Neither JSON nor UTF-8, and with a NUL, hence the explicit length.
+  const QByteArray bytes("nom;ville\r\n\0\xff", 13);
+  EXPECT_EQ(ImportFile::readBytes(write(bytes)), bytes);
 }
 
 TEST_F(ImportFileTest, TextThatIsNotJsonGetsAFrenchMessageWithItsPlace) {
@@ -58,26 +80,30 @@
       {"{\"a\": \"\xff\"}", "Ce fichier n'est pas un fichier JSON valide (erreur ligne 1, colonne 8)."},
       {"", "Ce fichier est vide."},
       {" \n\t", "Ce fichier est vide."},
+      // Windows line endings: the \r belongs to the line it closes.
+      {"{\r\n  \"a\": ,\r\n}", "Ce fichier n'est pas un fichier JSON valide (erreur ligne 2, colonne 8)."},
+      // One document per line: the error is where the second one starts.
+      {"{\"a\":1}\n{\"a\":2}", "Ce fichier n'est pas un fichier JSON valide (erreur ligne 2, colonne 1)."},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(formatMessage([&] { ImportFile::read(write(c.bytes)); }), c.message) << c.bytes.toStdString();
+    EXPECT_EQ(formatMessage([&] { ImportFile::decode(c.bytes); }), c.message) << c.bytes.toStdString();
+  }
+}
+
+TEST_F(ImportFileTest, AFileOfExactlyTheLimitIsAccepted) {
+  const QString path = writeSized(ImportFile::kMaxBytes);
+  EXPECT_EQ(ImportFile::readBytes(path).size(), ImportFile::kMaxBytes);
 }
 
 TEST_F(ImportFileTest, AFileOverTheLimitIsRefusedBeforeReading) {
-  const QString path = write("{}");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(ImportFile::kMaxBytes + 1));  // sparse: nothing is really written
-  }
+  QString path = writeSized(ImportFile::kMaxBytes + 1);
   // One byte over the limit still prints 50,0 because the size is shown to one decimal.
   EXPECT_EQ(formatMessage([&] { ImportFile::read(path); }),
             "Ce fichier est trop volumineux (50,0 Mo) : un import accepte au plus 50 Mo.");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(ImportFile::kMaxBytes * 2));
-  }
+  EXPECT_EQ(formatMessage([&] { ImportFile::readBytes(path); }),
+            "Ce fichier est trop volumineux (50,0 Mo) : un import accepte au plus 50 Mo.");
+  path = writeSized(ImportFile::kMaxBytes * 2);
   EXPECT_EQ(formatMessage([&] { ImportFile::read(path); }),
             "Ce fichier est trop volumineux (100,0 Mo) : un import accepte au plus 50 Mo.");
 }
@@ -91,6 +117,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("impossible d'ouvrir le fichier")) << e.what();
   }
+  // formatMessage catches a format error, so only another type can reach EXPECT_THROW.
+  EXPECT_THROW(formatMessage([&] { ImportFile::readBytes(dir.path() + "/absent.json"); }), std::runtime_error);
 }
 
 }  // namespace
